Nearly all the damage that the hostile deck tests do by path to contact models hits the SurfaceSurface group, although SurfaceGeometry keeps the same JKR pairs. A fault that shows only on the geometry side, or that leaks from one side into the other, can pass unnoticed. Run the path-based JKR damage cases and the attribute-in-place-of-group case against both groups, and add SurfaceGeometry to the self-link case. Where JKR pairs are damaged this way, compare the whole record. Also cover a missing JKR dataset, a missing or misdirected JKR model, an empty group in the dataset's place, and one group stored under both names.

The path-based JKR damage in these tests goes through one constant, jkrData, which is built from particles and therefore always ends below SurfaceSurface. replacePairs, replaceByOneShortPair and four rows of spoiltPairsAreNotRead_data use that constant directly, and the other three rows use it through replacePairs. None of those cases ever damages a dataset below SurfaceGeometry, and no constant for that group exists beside particles and forces.

That matters because the two groups are the same kind of thing to the program. CSurfaceSurfaceModels and CSurfaceGeometryModels both derive from CModelSet, which holds m_hertzMindlinJkr, and CDeckSerializer declares a single walkModelSet that takes a CModelSet and a group. The protection against hostile pairs is probably shared, but the tests should establish that instead of relying on it.

There is a second weakness in the three tests that use replaceByOneShortPair. Of the record, they look only at m_surfaceSurface.m_hertzMindlinJkr. If a reader put the right pair there and also disturbed another model, numbersOfAnotherTypeAreConverted and pairInItsHeaderIsRead would still pass. spoiltPairsAreNotRead already compares the whole record, so I want the same strength in the other three.

My approach is to make the contact group an input of the damage. jkrData becomes a function of the group's path, and a small modelsOf returns the matching CModelSet of a record, so a test can name the place in the file and the place in the record with one value. replacePairs and replaceByOneShortPair then take the path of the dataset. A helper that returns the full deck's expected record with other JKR pairs in one group gives each of these tests its complete expectation.

I considered copying the tests for the geometry, but then the list of damages would exist twice and could drift apart. Running the whole class twice with global test data is no better, because the loads of cut and zeroed files would repeat without learning anything about the groups. Rows per group in just the tests concerned keep the extra time where it has a purpose.

For the table of damages, a row has to carry a function that also receives the group. Spoil stays as it is, since spoiltDeck takes it and most tests pass a lambda with just the file. A second alias, PairSpoil, has the additional path parameter, and it is the type that QFETCH needs, so the metatype declaration moves to it. Spoil no longer travels through a data table.

The row "names that are numbers" shows the effect. Today it replaces /CreatorData/0/PhysicsModels/SurfaceSurface/Hertz-Mindlin with JKR/data by three elements with integer names, and expects only the particle pairs to be empty. Afterwards there are two rows, "names that are numbers, particles" and "names that are numbers, geometry". The second damages the dataset of the same name below SurfaceGeometry and expects empty pairs there, with the particle pairs intact.

The short pair is the other useful example. Its element holds the names "ABCD" and "E" and the short 7, and the map must become "ABCD<>E" with 7.0. Suppose a faulty reader also stored that entry in the geometry's map. The present check on m_surfaceSurface.m_hertzMindlinJkr passes, whereas a comparison with the complete expected record fails. The same holds with the groups exchanged.

While the table is being reworked, it can take four damages that it lacks. The dataset may be gone, the whole model may be gone, the model's name may be a hard link to the contact group above it, or an empty group may stand where the dataset belongs. In the first three there is no dataset to find, and CDeckSerializer promises to skip what the file doesn't hold. The last resembles the existing hard link from the dataset's name to a group, except that it forms no cycle. All four must leave an empty pair map and the rest of the record untouched.

The test for a pair that its header holds only in part needs some care. It changes the stored size from ten to nine by searching for the bytes in front of "ABCDE". Those bytes come from the replacement dataset, so the search is as valid for the geometry as for the particles. The message "fewer elements than it says" must still be printed, and the output must be collected before any assertion runs, because a CStreamCapture that is still active would swallow a failure.

Whole groups deserve the same symmetry. The attribute test removes SurfaceSurface and creates an attribute of that name on PhysicsModels; it can derive the name from the path and run for SurfaceGeometry too. The self-link table gets a row for the geometry. In both cases the expected end is "group exception", since loadDeck is documented to let H5::GroupIException pass when a group below the first is missing.

One damage only makes sense once both groups are in view: one group stored under both names. If SurfaceGeometry becomes a hard link to SurfaceSurface, both maps must hold the particle pairs, and in the other direction both must hold the geometry pairs. I don't expect the complete record there, because each side also has models that the other lacks, and how those read from the wrong group is not something this test should fix. It compares the kept group's common models, the replaced group's JKR pairs, the interactions and the external forces.

That test would be empty if the two groups began with equal pairs. fullDeck promises that no two of its numbers are alike, so they should differ, but I assert the difference before reading anything. If the sample deck ever changes in that respect, the test then fails instead of passing without meaning.

The remaining assumption is that the full deck stores the geometry's pairs under the same model name, which the shared walkModelSet makes very probable. If it did not, unlink would throw in the geometry rows and the failure would be plain. The comments have to follow as well: the one on the hard-link row speaks of the SurfaceSurface group and must speak of the contact group, and the opening comment should say that most JKR damage is done below both groups.

@@ -4,7 +4,8 @@
  * damaged model, match expectedRecord in everything else and often print a known message; loads
  * through DeckLoading::loadDeck, classified by loadEnd, must end as loaded, bad data or one of two
  * declared exceptions. The cut and zeroed-sector tests also check that a load never writes to the
- * file.
+ * file. Most damage to the JKR pairs is done once below SurfaceSurface and once below
+ * SurfaceGeometry, because both groups keep such pairs.
  */
 #include "deck/deck_loading.h"
 #include "tests/deck/deck_test_files.h"
@@ -27,16 +28,54 @@
 namespace {
 
 using Spoil = std::function<void(H5::H5File&)>;
+/// Damage to the JKR pairs below the contact group of that path, `particles` or `geometry`.
+using PairSpoil = std::function<void(H5::H5File&, const std::string&)>;
 
 // Paths inside the data file, each built from the one above it, so the tests reach the first
 // creator record's groups and the JKR dataset by name.
 const std::string creatorData = "/CreatorData/0";
 const std::string physics = creatorData + "/PhysicsModels";
 const std::string particles = physics + "/SurfaceSurface";
+const std::string geometry = physics + "/SurfaceGeometry";
 const std::string forces = physics + "/ExternalForces";
-const std::string jkrData = particles + "/Hertz-Mindlin with JKR/data";
 const std::string bonding = particles + "/Bonding";
 const std::string ganser = forces + "/Ganser Drag";
+
+/// The group of the JKR model below a contact group, `particles` or `geometry`.
+std::string jkrModel(const std::string& contacts)
+{
+    return contacts + "/Hertz-Mindlin with JKR";
+}
+
+std::string jkrData(const std::string& contacts)
+{
+    return jkrModel(contacts) + "/data";
+}
+
+/// The part of the record that is read from a contact group, as far as both groups have it.
+CModelSet& modelsOf(CCreatorData& record, const std::string& contacts)
+{
+    if (contacts == geometry) {
+        return record.m_surfaceGeometry;
+    }
+    return record.m_surfaceSurface;
+}
+
+/// The record of the full deck, with these JKR pairs in one contact group.
+CCreatorData expectedWithPairs(const std::string& contacts, const SingleMap& pairs)
+{
+    CCreatorData expected = expectedRecord(fullDeck(14), 14);
+    modelsOf(expected, contacts).m_hertzMindlinJkr = pairs;
+    return expected;
+}
+
+/// A test table with one row for each contact group.
+void addContactRows()
+{
+    QTest::addColumn<QString>("contacts");
+    QTest::newRow("particles") << QString::fromStdString(particles);
+    QTest::newRow("geometry") << QString::fromStdString(geometry);
+}
 
 DeckPaths spoiltDeck(const Spoil& spoil)
 {
@@ -74,16 +113,17 @@
     return type;
 }
 
-void replacePairs(H5::H5File& file, const H5::DataType& name, const H5::DataType& value)
+void replacePairs(H5::H5File& file, const std::string& path, const H5::DataType& name,
+                  const H5::DataType& value)
 {
     const hsize_t count = 3;
-    file.unlink(jkrData);
+    file.unlink(path);
     // Nothing is written, so the three elements hold the library's default fill.
-    file.createDataSet(jkrData, pairType(name, value), H5::DataSpace(1, &count));
+    file.createDataSet(path, pairType(name, value), H5::DataSpace(1, &count));
 }
 
 /// One pair, 7 for "ABCD" and "E", in ten bytes.
-void replaceByOneShortPair(H5::H5File& file, H5D_layout_t layout)
+void replaceByOneShortPair(H5::H5File& file, const std::string& path, H5D_layout_t layout)
 {
     const H5::CompType type =
         pairType(H5::StrType(H5::PredType::C_S1, 4), H5::PredType::NATIVE_SHORT);
@@ -93,8 +133,8 @@
     // The caller chooses contiguous storage or compact storage, which keeps the element inside the
     // dataset's header.
     list.setLayout(layout);
-    file.unlink(jkrData);
-    file.createDataSet(jkrData, type, H5::DataSpace(1, &count), list).write(element, type);
+    file.unlink(path);
+    file.createDataSet(path, type, H5::DataSpace(1, &count), list).write(element, type);
 }
 
 /// Damage that the library itself refuses to write.
@@ -141,8 +181,8 @@
 }
 
 } // namespace
-// Lets QFETCH carry a Spoil from the data table.
-Q_DECLARE_METATYPE(Spoil)
+// Lets QFETCH carry a PairSpoil from the data table.
+Q_DECLARE_METATYPE(PairSpoil)
 
 class TestHostileDeck : public QObject
 {
@@ -153,80 +193,122 @@
 
     void spoiltPairsAreNotRead_data()
     {
-        QTest::addColumn<Spoil>("spoil");
-        QTest::newRow("ten million in a small file") << Spoil([](H5::H5File& file) {
+        QTest::addColumn<QString>("contacts");
+        QTest::addColumn<PairSpoil>("spoil");
+        // Each damage gets a row for either contact group.
+        const auto addRows = [](const char* damage, const PairSpoil& spoil) {
+            const QByteArray inParticles = QByteArray(damage) + ", particles";
+            const QByteArray inGeometry = QByteArray(damage) + ", geometry";
+            QTest::newRow(inParticles.constData()) << QString::fromStdString(particles) << spoil;
+            QTest::newRow(inGeometry.constData()) << QString::fromStdString(geometry) << spoil;
+        };
+        addRows("ten million in a small file", [](H5::H5File& file, const std::string& contacts) {
             // Elements of 2 × 256 + 8 = 520 bytes, so ten million announce 5.2 GB that the file
             // never holds.
             const H5::CompType type =
                 pairType(H5::StrType(H5::PredType::C_S1, 256), H5::PredType::NATIVE_DOUBLE);
             const std::vector<char> zero(type.getSize());
-            replaceByAnnouncement(file, jkrData, type, 10'000'000, zero.data());
-        });
-        QTest::newRow("names that are numbers") << Spoil([](H5::H5File& file) {
-            replacePairs(file, H5::PredType::NATIVE_INT, H5::PredType::NATIVE_DOUBLE);
-        });
-        QTest::newRow("values that are texts") << Spoil([](H5::H5File& file) {
+            replaceByAnnouncement(file, jkrData(contacts), type, 10'000'000, zero.data());
+        });
+        addRows("names that are numbers", [](H5::H5File& file, const std::string& contacts) {
+            replacePairs(file, jkrData(contacts), H5::PredType::NATIVE_INT,
+                         H5::PredType::NATIVE_DOUBLE);
+        });
+        addRows("values that are texts", [](H5::H5File& file, const std::string& contacts) {
             const H5::StrType text(H5::PredType::C_S1, 256);
-            replacePairs(file, text, text);
-        });
-        QTest::newRow("values that are records") << Spoil([](H5::H5File& file) {
+            replacePairs(file, jkrData(contacts), text, text);
+        });
+        addRows("values that are records", [](H5::H5File& file, const std::string& contacts) {
             const H5::StrType text(H5::PredType::C_S1, 256);
-            replacePairs(file, text, pairType(text, H5::PredType::NATIVE_DOUBLE));
-        });
-        QTest::newRow("a link to itself") << Spoil([](H5::H5File& file) {
-            file.unlink(jkrData);
+            replacePairs(file, jkrData(contacts), text,
+                         pairType(text, H5::PredType::NATIVE_DOUBLE));
+        });
+        addRows("a link to itself", [](H5::H5File& file, const std::string& contacts) {
+            const std::string data = jkrData(contacts);
+            file.unlink(data);
             // A soft link whose target is its own path never resolves to an object.
-            file.link(H5L_TYPE_SOFT, jkrData, jkrData);
-        });
-        QTest::newRow("the group above itself") << Spoil([](H5::H5File& file) {
-            file.unlink(jkrData);
-            // The dataset's name now leads to the SurfaceSurface group that contains it, a cycle.
-            file.link(H5L_TYPE_HARD, particles, jkrData);
-        });
-        QTest::newRow("a file outside") << Spoil([](H5::H5File& file) {
-            file.unlink(jkrData);
+            file.link(H5L_TYPE_SOFT, data, data);
+        });
+        addRows("the group above itself", [](H5::H5File& file, const std::string& contacts) {
+            file.unlink(jkrData(contacts));
+            // The dataset's name now leads to the contact group that contains its model, a cycle.
+            file.link(H5L_TYPE_HARD, contacts, jkrData(contacts));
+        });
+        addRows("a file outside", [](H5::H5File& file, const std::string& contacts) {
+            const std::string data = jkrData(contacts);
+            file.unlink(data);
             // An external link into a file that does not exist.
-            H5Lcreate_external("/nowhere/0.h5", "/data", file.getId(), jkrData.c_str(), H5P_DEFAULT,
+            H5Lcreate_external("/nowhere/0.h5", "/data", file.getId(), data.c_str(), H5P_DEFAULT,
                                H5P_DEFAULT);
         });
+        addRows("an empty group", [](H5::H5File& file, const std::string& contacts) {
+            file.unlink(jkrData(contacts));
+            file.createGroup(jkrData(contacts));
+        });
+        addRows("no data", [](H5::H5File& file, const std::string& contacts) {
+            // The model's group stays, with nothing to read in it.
+            file.unlink(jkrData(contacts));
+        });
+        addRows("no model", [](H5::H5File& file, const std::string& contacts) {
+            file.unlink(jkrModel(contacts));
+        });
+        addRows("the model is the group above", [](H5::H5File& file, const std::string& contacts) {
+            file.unlink(jkrModel(contacts));
+            // The model's name leads to the contact group, which has no data of its own.
+            file.link(H5L_TYPE_HARD, contacts, jkrModel(contacts));
+        });
     }
     void spoiltPairsAreNotRead()
     {
-        QFETCH(Spoil, spoil);
-        CCreatorData expected = expectedRecord(fullDeck(14), 14);
-        // Every spoil costs only the JKR pairs; the rest of the record must match.
-        expected.m_surfaceSurface.m_hertzMindlinJkr.clear();
-        QVERIFY(read(spoiltDeck(spoil)) == expected);
-    }
-
+        QFETCH(QString, contacts);
+        QFETCH(PairSpoil, spoil);
+        const std::string group = contacts.toStdString();
+        const DeckPaths deck = spoiltDeck([&](H5::H5File& file) { spoil(file, group); });
+        // Every spoil costs only the JKR pairs of its group; the rest of the record must match,
+        // the other group's pairs included.
+        QVERIFY(read(deck) == expectedWithPairs(group, SingleMap()));
+    }
+
+    void numbersOfAnotherTypeAreConverted_data() { addContactRows(); }
     void numbersOfAnotherTypeAreConverted()
     {
-        const DeckPaths deck =
-            spoiltDeck([](H5::H5File& file) { replaceByOneShortPair(file, H5D_CONTIGUOUS); });
+        QFETCH(QString, contacts);
+        const std::string group = contacts.toStdString();
+        const DeckPaths deck = spoiltDeck([&](H5::H5File& file) {
+            replaceByOneShortPair(file, jkrData(group), H5D_CONTIGUOUS);
+        });
         // The short 7 is read as the double 7.0, under the key made from the names "ABCD" and "E".
-        const SingleMap expected = {{"ABCD<>E", 7.0}};
-        QVERIFY(read(deck).m_surfaceSurface.m_hertzMindlinJkr == expected);
-    }
-
+        const SingleMap pairs = {{"ABCD<>E", 7.0}};
+        QVERIFY(read(deck) == expectedWithPairs(group, pairs));
+    }
+
+    void pairInItsHeaderIsRead_data() { addContactRows(); }
     void pairInItsHeaderIsRead()
     {
-        const DeckPaths deck =
-            spoiltDeck([](H5::H5File& file) { replaceByOneShortPair(file, H5D_COMPACT); });
-        const SingleMap expected = {{"ABCD<>E", 7.0}};
-        QVERIFY(read(deck).m_surfaceSurface.m_hertzMindlinJkr == expected);
-    }
-
+        QFETCH(QString, contacts);
+        const std::string group = contacts.toStdString();
+        const DeckPaths deck = spoiltDeck([&](H5::H5File& file) {
+            replaceByOneShortPair(file, jkrData(group), H5D_COMPACT);
+        });
+        const SingleMap pairs = {{"ABCD<>E", 7.0}};
+        QVERIFY(read(deck) == expectedWithPairs(group, pairs));
+    }
+
+    void pairThatItsHeaderHoldsInPartIsNotRead_data() { addContactRows(); }
     void pairThatItsHeaderHoldsInPartIsNotRead()
     {
-        const DeckPaths deck =
-            spoiltDeck([](H5::H5File& file) { replaceByOneShortPair(file, H5D_COMPACT); });
+        QFETCH(QString, contacts);
+        const std::string group = contacts.toStdString();
+        const DeckPaths deck = spoiltDeck([&](H5::H5File& file) {
+            replaceByOneShortPair(file, jkrData(group), H5D_COMPACT);
+        });
         // The bytes that the header holds, of ten.
         changeBytes(deck, QByteArray("\12\0ABCDE", 7), QByteArray("\11\0ABCDE", 7));
         CStreamCapture output(CStreamCapture::Output);
         const CCreatorData record = read(deck);
         const QByteArray printed = output.text();
         QVERIFY2(printed.contains("fewer elements than it says"), printed.constData());
-        QVERIFY(record.m_surfaceSurface.m_hertzMindlinJkr.empty());
+        QVERIFY(record == expectedWithPairs(group, SingleMap()));
     }
 
     void memberOutsideItsElementIsNotRead()
@@ -257,15 +339,20 @@
         QVERIFY(force.m_steadyFlowVelocity == CForce().m_steadyFlowVelocity);
     }
 
+    void attributeInPlaceOfAGroupEndsLikeAMissingGroup_data() { addContactRows(); }
     void attributeInPlaceOfAGroupEndsLikeAMissingGroup()
     {
-        const DeckPaths deck = spoiltDeck([](H5::H5File& file) {
-            file.unlink(particles);
+        QFETCH(QString, contacts);
+        const std::string group = contacts.toStdString();
+        // The last part of the path, behind the slash.
+        const std::string name = group.substr(physics.size() + 1);
+        const DeckPaths deck = spoiltDeck([&](H5::H5File& file) {
+            file.unlink(group);
             // An attribute with the group's name, in place of the group.
-            file.openGroup(physics).createAttribute("SurfaceSurface", H5::PredType::NATIVE_DOUBLE,
+            file.openGroup(physics).createAttribute(name, H5::PredType::NATIVE_DOUBLE,
                                                     H5::DataSpace());
         });
-        // Opening SurfaceSurface fails with H5::GroupIException, which loadDeck lets pass.
+        // Opening the contact group fails with H5::GroupIException, which loadDeck lets pass.
         QCOMPARE(loadEnd(deck), QByteArray("group exception"));
     }
 
@@ -274,6 +361,7 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("physics models") << QString::fromStdString(physics);
         QTest::newRow("a surface") << QString::fromStdString(particles);
+        QTest::newRow("the geometry") << QString::fromStdString(geometry);
         QTest::newRow("forces") << QString::fromStdString(forces);
         QTest::newRow("a force") << QString::fromStdString(ganser);
     }
@@ -315,6 +403,28 @@
             file.link(H5L_TYPE_HARD, particles, bonding);
         });
         QVERIFY(read(deck) == expected);
+    }
+
+    void oneGroupUnderBothNamesIsReadIntoBoth_data() { addContactRows(); }
+    void oneGroupUnderBothNamesIsReadIntoBoth()
+    {
+        QFETCH(QString, contacts);
+        const std::string kept = contacts.toStdString();
+        const std::string replaced = kept == particles ? geometry : particles;
+        CCreatorData expected = expectedRecord(fullDeck(14), 14);
+        const SingleMap pairs = modelsOf(expected, kept).m_hertzMindlinJkr;
+        // Were the pairs alike from the start, the checks below would show nothing.
+        QVERIFY(pairs != modelsOf(expected, replaced).m_hertzMindlinJkr);
+        const DeckPaths deck = spoiltDeck([&](H5::H5File& file) {
+            file.unlink(replaced);
+            file.link(H5L_TYPE_HARD, kept, replaced);
+        });
+        CCreatorData record = read(deck);
+        QVERIFY(modelsOf(record, kept) == modelsOf(expected, kept));
+        // Each group has models that the other lacks, so only the JKR pairs are compared here.
+        QVERIFY(modelsOf(record, replaced).m_hertzMindlinJkr == pairs);
+        QVERIFY(record.m_interactions == expected.m_interactions);
+        QVERIFY(record.m_externalForces == expected.m_externalForces);
     }
 
     void textsThatFillTheMemoryAreNotRead_data()
